The escape table tries malformed UTF-8 such as a surrogate and a value beyond U+10FFFF, but it never asks isValidUtf8 for its verdict, although text_escape.h promises shortest forms, no surrogates and nothing above U+10FFFF. The table also skips the well-formed values right beside those limits, and TextRule::message is not passed to appendEscaped directly. Please have the tests pin the UTF-8 verdict for every table case, the values on both sides of the limits, the message rule itself, and sequences cut short inside a longer buffer. An off-by-one there would garble good names or let bad bytes through.

The loop in TerminalAndMessageRules runs each case through appendEscaped with TextRule::terminal and TextRule::asIs, and through escapedForMessage. It never calls isValidUtf8, so the table says how malformed text is shown but not whether the module considers it malformed. The header states that contract precisely: shortest forms, no surrogates, nothing above U+10FFFF. The table already has one text for each of those three clauses, so the natural step is to ask for the verdict on the same texts.

The verdict matters beyond escaping. On POSIX, platformAlternativeSheetName is documented to read a sheet name as Windows-1252 when it is not valid UTF-8. That decision probably rests on isValidUtf8, though I would have to check the implementation to be sure. If it does, a validity check that is slightly too strict would convert a correct file name into a wrong one, and the escape cases alone would not point at the cause.

There is also a small leftover in the loop. It declares a string called message next to terminal and asIs, but nothing fills or compares it. The message expectation is checked only through escapedForMessage, so TextRule::message as an argument to appendEscaped is not exercised there. Filling that string and comparing it with c.message closes the gap without a new expectation, because the header describes the rule and the helper as producing the same thing: text fit for one line of standard error.

For the verdict I add a member to Case, validUtf8, with a default of true, and set it to false only on the malformed rows. A separate table for isValidUtf8 would repeat the same byte strings, and the two copies could drift apart. Deriving the expectation from the other columns does not work either. The C1 control row, "a\xC2\x9B" followed by "2J", is escaped under both rules and yet is well-formed UTF-8, so being escaped and being invalid are different facts. An explicit value states that clearly, and the default leaves the well-formed rows as they are.

The present malformed rows sit on the wrong side of each limit, and nothing nearby tries the right side. The sequence ED A0 80 is the first surrogate, and F4 90 80 80 is the first value above U+10FFFF. A check that refused every sequence starting with ED or F4 would still satisfy those two rows. So I add ED 9F BF and EE 80 80, which are U+D7FF and U+E000, and F4 8F BF BF, which is U+10FFFF itself. All of them must come back unchanged under both escaping rules, with a verdict of true. The pair C2 80 and C2 9F does the same for the ends of the C1 range: both are valid, and both are escaped.

The shortest-form limit needs both sides as well, because the only overlong row is the two-byte C0 AF. U+0800 as E0 A0 80 and U+10000 as F0 90 80 80 are the smallest values allowed to use three and four bytes. Their rejected neighbours are E0 9F BF and F0 8F BF BF. For E0 9F BF the terminal rule keeps E0 and BF and shows the middle byte as \x9F, since only raw bytes from 0x80 to 0x9F are escaped there. The message rule escapes all three bytes. This follows the same pattern as the existing surrogate row.

One more row covers what happens after damage. For E2 99 C3 A9 the first two bytes are a cut sequence and the last two are a complete e acute. A terminal must get E2 raw, then \x99, then the letter; a message must get \xE2\x99 and then the letter. The whole text is invalid, yet the good letter survives. That shows the scan resuming at the right byte, which a cut sequence at the end of a text cannot show.

Truncation deserves its own test, because the table stores each text in its own std::string. For the row "a\xE2\x99" the byte behind the end is the string's terminating zero, so code that read one byte too far would still find the sequence broken. With a std::string_view over E2 99 AA cut to two bytes, the missing AA lies directly behind the view, and the same mistake would make the text look valid. The new test cuts a two-, a three- and a four-byte sequence at every inner position. It expects a false verdict and a message of four characters per remaining byte, so the two-byte cut gives eight characters. It also checks that each whole sequence is valid and passes through unchanged.

The new test names std::string_view itself, so the file includes that header directly. The comment at the top gains a mention of UTF-8 validity, since the file now covers it. The existing expectations keep their values, and the comparisons on them all remain. Every new expectation follows from the header's stated rules, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
-// What a terminal and standard error are shown of untrusted text, and that
-// the report keeps its bytes when it does not go to a terminal.
+// What a terminal and standard error are shown of untrusted text, which texts
+// count as valid UTF-8, and that the report keeps its bytes when it does not
+// go to a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cue/writer.h"
 #include "platform/text_escape.h"
@@ -17,6 +19,8 @@
         std::string text;
         std::string terminal;
         std::string message;
+        // What isValidUtf8 says of the text; the malformed cases set it to false.
+        bool validUtf8 = true;
     };
     // The terminal and message rules differ in two ways in these cases: a terminal keeps tab and
     // line feed while a message escapes line feed, and where bytes are not valid UTF-8, a terminal
@@ -33,21 +37,50 @@
          "Caf\xC3\xA9 \xE2\x99\xAA \xF0\x9F\x8E\xB5"},
         {"C1 control in UTF-8", "a\xC2\x9B" "2J", "a\\xC2\\x9B2J", "a\\xC2\\x9B2J"},
         {"no-break space in UTF-8", "a\xC2\xA0z", "a\xC2\xA0z", "a\xC2\xA0z"},
+        {"first and last C1 control", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F", "\\xC2\\x80\\xC2\\x9F"},
+        // The well-formed neighbours of the malformed cases below: U+0800 and U+10000, the smallest
+        // values of three and four bytes, U+D7FF and U+E000 around the surrogates, and the last value.
+        {"smallest of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         // Windows-1252: an en dash (0x96, a C1 control in 8-bit terminals) and an e acute.
-        {"8-bit text", "Caf\xE9 \x96 x", "Caf\xE9 \\x96 x", "Caf\\xE9 \\x96 x"},
-        {"cut sequence", "a\xE2\x99", "a\xE2\\x99", "a\\xE2\\x99"},
-        {"overlong form", "\xC0\xAF", "\xC0\xAF", "\\xC0\\xAF"},
-        {"surrogate", "\xED\xA0\x80", "\xED\xA0\\x80", "\\xED\\xA0\\x80"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
+        {"8-bit text", "Caf\xE9 \x96 x", "Caf\xE9 \\x96 x", "Caf\\xE9 \\x96 x", false},
+        {"cut sequence", "a\xE2\x99", "a\xE2\\x99", "a\\xE2\\x99", false},
+        {"letter after a cut sequence", "\xE2\x99\xC3\xA9", "\xE2\\x99\xC3\xA9", "\\xE2\\x99\xC3\xA9", false},
+        {"overlong form", "\xC0\xAF", "\xC0\xAF", "\\xC0\\xAF", false},
+        {"overlong form of three bytes", "\xE0\x9F\xBF", "\xE0\\x9F\xBF", "\\xE0\\x9F\\xBF", false},
+        {"overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\xF0\\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", false},
+        {"surrogate", "\xED\xA0\x80", "\xED\xA0\\x80", "\\xED\\xA0\\x80", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80", false},
     };
     for (const Case& c : cases) {
         std::string terminal, message, asIs;
         appendEscaped(terminal, c.text, TextRule::terminal);
+        appendEscaped(message, c.text, TextRule::message);
         // asIs must give back every case byte for byte, the zero byte included.
         appendEscaped(asIs, c.text, TextRule::asIs);
         EXPECT_EQ(terminal, c.terminal) << c.what;
+        EXPECT_EQ(message, c.message) << c.what;
         EXPECT_EQ(escapedForMessage(c.text), c.message) << c.what;
         EXPECT_EQ(asIs, c.text) << c.what;
+        EXPECT_EQ(isValidUtf8(c.text), c.validUtf8) << c.what;
+    }
+}
+
+// Each cut text is a view into the whole sequence, so the bytes that would complete it lie right
+// behind its end: a check that read past the end would call the cut text valid.
+TEST(TextEscape, CutSequenceIsJudgedByItsOwnBytes) {
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x99\xAA", "\xF0\x9F\x8E\xB5"};
+    for (const std::string_view whole : sequences) {
+        EXPECT_TRUE(isValidUtf8(whole)) << whole.size() << " bytes";
+        EXPECT_EQ(escapedForMessage(whole), whole);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string_view part = whole.substr(0, cut);
+            EXPECT_FALSE(isValidUtf8(part)) << cut << " of " << whole.size() << " bytes";
+            // Every byte that is left becomes an escape of four characters.
+            EXPECT_EQ(escapedForMessage(part).size(), cut * 4) << cut << " of " << whole.size() << " bytes";
+        }
     }
 }
 
